The java_package setting is stored exactly as written, so "com.example.app" or "com/example/app" gives class paths that match no class, because those paths need slashes and a closing "/". Loading should accept the package with dots or slashes, with or without a final separator, and give the slash form ending in "/". A package with an empty part, such as "com..app", should fall back to the default.

Today loadFromText() reads java_package through readText() with a null validator, the same way as debug_tag and share_link. For those two, any text is acceptable, but the package has a required shape. The class paths of the app's Java classes start with the value of getJavaPackage(), so it has to use "/" between its parts and end in "/". Nothing in the load checks or supplies that shape. A person filling in the settings naturally writes the dotted form used in Java source, or leaves out the last slash, and the mistake probably only shows up later, when a class lookup fails.

I want the load to accept the usual spellings and store the one form that callers need. With the text "com.example.app", javaPackage_ currently becomes "com.example.app", and appending a class name Main gives "com.example.appMain". With the new lines it becomes "com/example/app/", and the same concatenation gives "com/example/app/Main". The text "com/example/app" gains only the final slash, and "com/example/app/" comes out as it went in. The file already has withTrailingSlash() for bases, so the conversion only has to replace the dots and then call that function.

Conversion alone would turn "com..app" into "com//app/", which is still useless as a class path prefix. I therefore pass a validator, as the crash_reporter_id call does, and it refuses a separator that has no part before it. This covers a leading separator, a doubled one, and a text that is just "/". Under the rule stated in the file's opening comment, a bad entry costs only that entry, so such a value leaves the default in place and the helper logs the refusal. This is a change for a value like "/com/app/", which is taken as it stands today. The validator looks only at separators and does not check that each part is a legal Java identifier, since the problem here is the shape of the prefix.

I could do the conversion inside readText(), but that function serves several keys and a package form means nothing to the others. I could also convert where class paths are built, but every such place would then have to remember to do it. Converting right after the read keeps it in one place. The conversion also runs when the key is absent or refused. That is harmless, because the default already has slashes and a final "/". The setter keeps storing exactly what it is given, in line with the opening comment's statement that setters bypass the checks. That comment counts three validators, so its wording has to change as well.

A test should load the dotted form, the slash form without an ending, and the complete form, and expect "com/example/app/" from all three. It should also load "com..app" and "/com/app" and expect kDefaultJavaPackage. A text without the key should give that default too.

@@ -2,7 +2,7 @@
  * Fills a set of named settings from a JSON text laid over built-in defaults. Each load first
  * resets every field, then the reader helpers overwrite a field only when its key holds a usable
  * value, so a bad entry costs that entry and not the rest. The helpers log what they refuse. The
- * three validators are applied to values from the text, while the setters bypass them. The shared
+ * form checks are applied to values from the text, while the setters bypass them. The shared
  * instance is loaded as part of its creation, so callers of getInstance() need no separate load()
  * call.
  */
@@ -27,6 +27,27 @@
 std::string withTrailingSlash(std::string base) {
     if (!base.empty() && base.back() != '/') base += '/';
     return base;
+}
+
+// A Java package with "." or "/" between its parts, and at most one of them after the last part.
+// An empty part, as in "/com/app" or "com..app", is refused: no class path can start that way.
+bool isJavaPackage(const std::string& text) {
+    bool partEmpty = true;
+    for (char c : text) {
+        bool separator = c == '.' || c == '/';
+        if (separator && partEmpty) return false;
+        partEmpty = separator;
+    }
+    return true;
+}
+
+// The form class paths start with: "com.example.app" and "com/example/app" both become
+// "com/example/app/", and a package already in that form is unchanged.
+std::string toClassPathPrefix(std::string package) {
+    for (char& c : package) {
+        if (c == '.') c = '/';
+    }
+    return withTrailingSlash(std::move(package));
 }
 
 bool isBase64Char(char c) {
@@ -163,7 +184,9 @@
     readText(doc, "crash_reporter_id", &AppSettings::isCrashReporterId, crashReporterId_);
     readText(doc, "debug_tag", nullptr, debugTag_);
     readText(doc, "share_link", nullptr, shareLink_);
-    readText(doc, "java_package", nullptr, javaPackage_);
+    readText(doc, "java_package", &isJavaPackage, javaPackage_);
+    // The default already has this form, so it stays as it is when the key gave nothing usable.
+    javaPackage_ = toClassPathPrefix(javaPackage_);
     readTexts(doc, "render_fonts", renderFonts_);
     return true;
 }
